The code that decides where editing goes after Enter, Tab or Shift+Tab ends an in-place edit is harder to read than it needs to be. The Tab flag is tested in two branches, the Shift+Tab branch never mentions Shift, and moving down spells out the same select-and-edit step twice. Simplify this logic so that it is safe to modify, with navigation and signals behaving exactly as today.

After an edit, OnEditEnded chooses the next cell from flags. The Enter branch comes first, then a branch for kEditEndedTab without kEditEndedShift, then a branch that tests kEditEndedTab alone. That last branch handles Shift+Tab only because the one before it has already taken plain Tab, so a reader has to work out the missing Shift condition from the order. MoveDown has a similar weakness: whether the next row already exists or has just been inserted, it calls SelectRow(row + 1) and then EditCell(row + 1, editFromColumn, kSearchRight), and both calls are written out in each branch. A later change to how the list enters the next row could easily reach one copy and miss the other.

I want each decision to appear once. In OnEditEnded, a single branch tests kEditEndedTab, and inside it kEditEndedShift picks the direction. In MoveDown, the special case is being on the last row: either the list may not grow, so the row is selected again and the function returns, or a row is inserted. After that, the existing row and the new row share one select-and-edit step.

Take flags 0x3001, which is the always-set flag plus Tab and Shift, for row 2 and column 1. Today the first Tab condition fails because Shift is set, the second one succeeds, and EditCell(2, 0, kSearchLeft) runs. With the nested form, Tab is tested once, Shift is found set, and the same call follows. For MoveDown, take row 2 of 3 with "77" in the cell and m_appendRows true. Today 3 < 3 is false, so the middle branch inserts row 3, selects it and edits it. In the new form 3 >= 3 is true, neither reason to stop applies, row 3 is inserted, and the shared step selects and edits it. If the cell is empty, both forms call only SelectRow(2).

I considered going further and folding the Shift+Tab step into the same helper, since it also selects a row and then edits in it. It goes to row - 1, searches leftward from the last column and never inserts a row, so a common function would need a direction and a flag to cover one more pair of calls. Leaving it in place is clearer. The combinations that matter keep their outcome: Enter still wins over Tab, Shift without Tab still moves nowhere, and Shift+Tab on row 0 with no editable column to the left still does nothing more. editItemChanged is still emitted after the move.

No declaration has to change, because MoveDown keeps its signature. Tests should pin down Tab past the last editable column, Shift+Tab back into the previous row and on row 0, and Enter on the last row in three states: with text, with an empty cell, and with row appending disabled. Some of these cases are probably covered already, which still has to be checked.

@@ -204,34 +204,34 @@
     }
     if (flags & kEditEndedEnter) {
         MoveDown(row, column, column);
-    } else if ((flags & kEditEndedTab) && !(flags & kEditEndedShift)) {
-        // Tab moves to the next editable column to the right; when none is left, editing goes on
-        // in the next row from column 0.
-        if (!EditCell(row, column + 1, kSearchRight)) {
+    } else if (flags & kEditEndedTab) {
+        if (flags & kEditEndedShift) {
+            // Shift+Tab moves to the previous editable column; when none is left, it goes to the
+            // previous row, searching leftward from its last column. On row 0 nothing more happens.
+            if (!EditCell(row, column - 1, kSearchLeft) && row > 0) {
+                SelectRow(row - 1);
+                EditCell(row - 1, columnCount() - 1, kSearchLeft);
+            }
+        } else if (!EditCell(row, column + 1, kSearchRight)) {
+            // Tab moves to the next editable column to the right; when none is left, editing goes
+            // on in the next row from column 0.
             MoveDown(row, column, 0);
         }
-    } else if (flags & kEditEndedTab) {
-        // Shift+Tab moves to the previous editable column; when none is left, it goes to the
-        // previous row, searching leftward from its last column. On row 0 nothing more happens.
-        if (!EditCell(row, column - 1, kSearchLeft) && row > 0) {
-            SelectRow(row - 1);
-            EditCell(row - 1, columnCount() - 1, kSearchLeft);
-        }
     }
     emit editItemChanged(row, column);
 }
 
 void CEditableListCtrl::MoveDown(int row, int column, int editFromColumn) {
-    if (row + 1 < rowCount()) {
-        SelectRow(row + 1);
-        EditCell(row + 1, editFromColumn, kSearchRight);
-    } else if (!ItemText(row, column).isEmpty() && m_appendRows) {
+    if (row + 1 >= rowCount()) {
+        // The last row gets a successor only if appending is on and the edited cell has text.
+        if (ItemText(row, column).isEmpty() || !m_appendRows) {
+            SelectRow(row);
+            return;
+        }
         insertRow(rowCount());
-        SelectRow(row + 1);
-        EditCell(row + 1, editFromColumn, kSearchRight);
-    } else {
-        SelectRow(row);
-    }
+    }
+    SelectRow(row + 1);
+    EditCell(row + 1, editFromColumn, kSearchRight);
 }
 
 void CEditableListCtrl::mousePressEvent(QMouseEvent* event) {
